PictureMenuButtonPane can end up with the wrong enabled state when something happens before its first draw. If it is constructed disabled, a pre-selection that arrives first drops that state and the button stays usable. A clone taken that early comes out enabled. Conversely, a menu that an owner supplies by SetMenuID or by the fill-menu message enables the button, and the first draw then disables it again. The requested state should survive an early pre-selection and an early clone, and an owner's early menu should leave the button enabled. Direct calls to LoadMenuFromStrings should keep their present effect.

The constructor's enabled flag is not applied to the item straight away. It sits in m_initialEnabled until Init runs, and Init clears m_firstTime and calls sADMItem.Enable with the stored value. As the comment at the top says, Draw calls Init while m_firstTime is still set. Between construction and that first draw there are two answers to whether the button is enabled: the item's own and the waiting one. The faults all come from code that looks at or changes only one of them.

The first fault is in Notify. When a pre-selection arrives while m_firstTime is set, the code clears m_firstTime and deactivates the item, but it never applies m_initialEnabled. Because m_firstTime is now 0, the next draw has no reason to call Init either. Take a pane constructed with enabled false whose item is still enabled. After an early pre-selection, m_firstTime is 0, m_initialEnabled is 0 and the item is still enabled, and nothing here corrects it later.

The second fault is in Clone. It passes sADMItem.IsEnabled(m_item) != 0 as the clone's initial state. For the same undrawn pane that expression is true, since the item has not been disabled yet, so the clone stores 1 and its own Init enables it. The source disables itself at its first draw while its copy does not, although both stand for the same button.

The third fault runs the other way. SetMenuID enables the item because the owner has just given it a menu, but m_initialEnabled keeps its 0. If kPaneSetMenuID arrives with id 300 before the first draw, the item becomes enabled, and then Init calls Enable with 0 and undoes it. The fill-menu message has the same problem: every insert into a popup enables it, except a separator, so a refill enables the item and Init takes that back.

For Notify I call Init at the start of the pre-selection branch. The alternative is to call sADMItem.Enable with m_initialEnabled there directly, but Init is virtual, and a derived pane that does more in Init would still miss its setup when the pre-selection comes first. I keep the assignment of 0 to m_firstTime after the call, so the first time ends even if an override does not reach the base Init. The Activate call stays where it is and runs last.

For Clone I combine the two answers instead of replacing one with the other. Taking only m_initialEnabled while m_firstTime is set would be simpler, but it would ignore an item that someone has already disabled, and today such a clone starts disabled. So EnabledForClone answers false when the item is disabled, and also when the source still waits to be disabled. With the item enabled, m_firstTime 1 and m_initialEnabled 0, the old expression gives true and the new one gives false. Once m_firstTime is 0, the result is the item's state alone, as before.

For SetMenuID I set m_initialEnabled to 1 while m_firstTime is set, next to the existing Enable call. With the id 300 example the item is enabled, the waiting value becomes 1, and Init then calls Enable with 1. After the first time has ended I leave the member alone, because nothing is waiting any more and the Enable call is enough.

The refill needs more care, because a fill message does not always enable the item. A range of two zeros leaves the menu empty, and a range whose last string is a separator leaves the item disabled. Looking only at IsEnabled would be wrong for the empty case: the item of an undrawn pane is still enabled from before, and a pane constructed disabled would become enabled without having any entry. HoldsEnabledMenu therefore asks for at least one entry as well as an enabled item. Since LoadMenuFromStrings clears the list before it fills it, any entry found afterwards comes from this refill.

I only ever raise the waiting state, never lower it. If a refill ends in a separator and the pane was constructed enabled, the item is disabled at that moment, but Init enables it at the first draw today and still does. Copying IsEnabled into m_initialEnabled would quietly turn that button into a disabled one, which is a different behaviour that nobody asks for here.

The refill rule goes into ListenToMessage and not into LoadMenuFromStrings. ColorationsSyncBtnPane passes false to the constructor and calls LoadMenuFromStrings itself with its own two string ids. It probably does that while it is being set up and relies on starting disabled with a filled menu. If the function itself raised m_initialEnabled, that pane would start enabled. A message, in contrast, comes from an owner that supplies a menu for use, so that is where the intent is clear. The comment above LoadMenuFromStrings states this difference, since it is easy to remove by accident.

Some derived panes build their clones through their own constructors and then call CopyValues. I considered carrying the enabled state in CopyValues so that they would benefit too, but that would change what each of those clones starts with, whether or not its source has been drawn. That is a wider decision than this fault requires, so only the clone made here changes.

One consequence is worth knowing. If an owner enables the item directly through sADMItem before the first draw of a pane constructed disabled, an early pre-selection now disables it. The first draw already has that effect through Init, so the two paths now agree. The pane cannot tell such a direct call apart from the item's ordinary starting state, so I do not try to guess.

A test should construct panes with enabled false and use them before any draw. After a pre-selection the item should be disabled and m_firstTime should be over. A clone should be disabled after its own Init. After kPaneSetMenuID, or kPaneFillMenu with MakeMenuRange(5, 7) over ordinary strings, the item should be enabled and still be so after Init. The counterpart cases matter just as much: MakeMenuRange(0, 0) and a direct LoadMenuFromStrings(5, 7) should both leave the item disabled after Init, and a clone of an undrawn pane whose item was disabled directly should still start disabled.

@@ -1,8 +1,12 @@
 /*
  * Draws a picture button with an entry list and turns the user's choice into a broadcast. Track
  * keeps the pressed state that Draw reads to pick a picture, Notify hands a chosen entry to
- * Broadcast, and ListenToMessage lets an owner swap or refill the menu. The enabled state given at
- * construction waits in a member until Init, which Draw calls while m_firstTime is still set.
+ * Broadcast, and ListenToMessage lets an owner swap or refill the menu.
+ *
+ * The enabled state given at construction waits in m_initialEnabled while m_firstTime is set. Init
+ * applies it; the first Draw calls Init, or Notify does when a pre-selection comes earlier. Until
+ * then the item's own state is provisional: Clone has to read both, and a menu supplied by an owner
+ * has to raise the waiting state too, or Init would disable the item that the menu has enabled.
  */
 #include "framework/panes/PictureMenuButtonPane.h"
 
@@ -10,6 +14,29 @@
 #include "framework/panes/PopupFunctions.h"
 #include "libs/adm/jovADMDrawerSuite5.h"
 #include "libs/adm/jovADMListSuite.h"
+
+namespace
+{
+
+// The initial enabled state for a clone of the pane over this item. A pane that still waits for
+// Init may have an enabled item although it was constructed disabled, so the waiting state counts
+// as well. An item that is already disabled gives a disabled clone in either case.
+bool EnabledForClone(wxControl* item, bool waiting, bool initialEnabled)
+{
+    if (waiting && !initialEnabled)
+        return false;
+    return sADMItem.IsEnabled(item) != 0;
+}
+
+// True when a refill has left the item with entries and enabled. The entry count is needed because
+// an empty refill does not touch the enabled state, which then says nothing about the menu; the
+// enabled state is needed because a separator as the last entry disables the item.
+bool HoldsEnabledMenu(wxControl* item)
+{
+    return GetPopupEntryCount(item) > 0 && sADMItem.IsEnabled(item) != 0;
+}
+
+} // namespace
 
 PictureMenuButtonPane::PictureMenuButtonPane(wxControl* item, int32_t normalPicture, int32_t pressedPicture,
                                              int32_t disabledPicture, void* userData, bool enabled,
@@ -22,18 +49,21 @@
 
 PictureMenuButtonPane::~PictureMenuButtonPane() = default;
 
-// The clone takes the item's current enabled state as its initial one, gets no user data, and
-// starts unpressed with m_firstTime set. CopyValues adds the two message numbers, which the
-// constructor does not take.
+// The clone takes the item's current enabled state as its initial one, unless this pane still waits
+// for Init to disable it; then the clone starts disabled as well. It gets no user data, and starts
+// unpressed with m_firstTime set. CopyValues adds the two message numbers, which the constructor
+// does not take.
 ItemPane* PictureMenuButtonPane::Clone()
 {
-    auto* pane =
-        new PictureMenuButtonPane(CloneADMItem(), m_normalPicture, m_pressedPicture, m_disabledPicture,
-                                  nullptr, sADMItem.IsEnabled(m_item) != 0, m_framed != 0);
+    const bool enabled = EnabledForClone(m_item, m_firstTime != 0, m_initialEnabled != 0);
+    auto* pane = new PictureMenuButtonPane(CloneADMItem(), m_normalPicture, m_pressedPicture,
+                                           m_disabledPicture, nullptr, enabled, m_framed != 0);
     pane->CopyValues(this);
     return pane;
 }
 
+// Ends the first time and applies the waiting enabled state. That is the constructor's value unless
+// SetMenuID or a refill by message has raised it in the meantime.
 int32_t PictureMenuButtonPane::Init()
 {
     m_firstTime = 0;
@@ -74,6 +104,10 @@
 void PictureMenuButtonPane::Notify(jovADMNotifier* notifier)
 {
     if (m_firstTime && IsPreSelection(notifier)) {
+        // With m_firstTime cleared Draw no longer calls Init, so the waiting enabled state has to be
+        // applied here. The flag is cleared below as well, for an override that does not reach the
+        // base Init.
+        Init();
         m_firstTime = 0;
         sADMItem.Activate(m_item, 0);
     }
@@ -92,6 +126,10 @@
         int16_t first = 0, last = 0;
         SplitMenuRange(*static_cast<const int32_t*>(parameter), first, last);
         LoadMenuFromStrings(first, last);
+        // The owner's menu has enabled the item; Init must not take that back. The waiting state is
+        // only raised: a refill that is empty or ends in a separator leaves it as it was.
+        if (m_firstTime && HoldsEnabledMenu(m_item))
+            m_initialEnabled = 1;
     }
     ItemPane::ListenToMessage(message, parameter);
 }
@@ -124,9 +162,14 @@
 void PictureMenuButtonPane::SetMenuID(int32_t id)
 {
     jovADMListSuite().SetMenuID(sADMItem.GetList(m_item), id);
+    // Before the first draw the waiting state has to follow, or Init would disable the item again.
+    if (m_firstTime)
+        m_initialEnabled = 1;
     sADMItem.Enable(m_item, 1);
 }
 
+// Leaves m_initialEnabled alone, unlike the fill-menu message: a derived pane may fill its own menu
+// while it is set up and still has to start in the enabled state it gave the constructor.
 void PictureMenuButtonPane::LoadMenuFromStrings(int16_t first, int16_t last)
 {
     // Clearing first makes this a replacement: in the emptied list -1 resolves to 0, so strings 5
